The flight and caption tests leave several promises of the two lists unchecked. The parked-flight case counts the parked flight but never looks at where it rests or how it is blended. No test empties the flight list and confirms that no arrival runs, suspends the game clock during a flight, or checks that the monster-loss and no-moves captions stay until the caption list is cleared. Please cover these behaviours, keep the present checks, and have the caption tests advance time the same way as the flight tests, so that a regression shows up here.

The two lists under test are global, and the level screen relies on details of them that these tests do not check. A parked flight has to rest at the end of its track, a cleared list must not pay out coins, a suspended window must not bring a flight forward, and some captions have to stay on screen. I want each of these pinned by a case that fails on its own, while the existing expectations stay as strong as they are.

The parked-flight test is the clearest gap. It gives the flight a life of 50 ms and sets DontDestroy, but it sets no track and no blends, and then it checks counts and the size of the list. A parked tile that snapped back to its start, or stayed transparent, would still count as parked, because isParked looks at Per and DontDestroy alone. The count therefore says nothing about what the player sees.

I give that flight a track from (0, 0) to (100, 50) and call SetProperties with end values that differ from the defaults: alpha 0.5, rotation 90 and scale 0.5. The defaults of TAdvFlyObject are 1, 0 and 1 for the current values, so a blend that never runs cannot pass by accident. The checks come after fifty frames of 17 ms, which is 850 ms against a life of 50 ms, so they cover staying at the end as well as reaching it.

I compare these floats with a tolerance of 0.01. The flights are eased through trigonometric functions, and although the ease should give a full 1 at the end, I do not want the test to depend on the last bit of a sine. The list size becomes an ASSERT_EQ, because the lines after it read through a raw pointer that is valid only while the list still owns the flight.

The same reasoning applies to the waiting flight. That test reads raw->Per after thirty frames, which is 510 ms into a wait of 1000 ms, without first confirming that the list still holds the object. If a regression dropped waiting flights early, the test would read freed memory instead of failing cleanly. Asserting a size of one before the read turns that into an ordinary failure.

DestroyAllFlyObjects and ClearFlyObjects form a deliberate pair: the first ends every flight as if it had arrived, the second empties the list without running any arrival. The coin test covers only the first. The new case puts one coin and one flight with an end function in the list, runs one frame, and clears it. Both counters must stay at 0. If the clear went through the arrival path, the coin counter would read 1, and the player would gain a coin from a level that has been thrown away.

That case is also a natural place to check the empty list. OnlyParkedFlyObjects is documented to be true for an empty list, and a level that waits for its flights to finish probably relies on that. After the clear I expect CountParkedFlyObjects to give 0 and OnlyParkedFlyObjects to give true.

For the pause I use FreezeGameClock, which leaves the time until the next read out of the game clock. One flight waits 1000 ms to start and another has a life of 500 ms. Five frames advance the game clock by 85 ms, then the clock is frozen and the platform clock sleeps 5000 ms. If that time leaked in, the game clock would stand 5102 ms after the flights were added once the next frame has run, which is past the start of the first flight and past the end of the second. With the freeze respected it stays at 85 ms, so the waiting flight still has Per at 0.

For the flight under way I check a range instead of an exact value. If Per follows the game clock, 85 of 500 ms gives 0.17; if it follows the frame delta, six steps at 60 frames per second give about 0.2. Both lie between 0 and 0.5, so the test does not fix which of the two the implementation uses. It demands only that the flight has begun and that the pause has not carried it most of the way.

On the caption side, the loss test checks TLoseCaption alone. TLoseMonsterCaption inherits its Destroy, which does nothing, and TNoMovesCaption overrides Destroy in the same way so that it stays until the list is cleared. One loop over the three functions that add these captions covers that promise for all of them: each caption must still be alone in the list after 300 frames, which is 5100 ms, must not be marked removed, and must disappear with ClearCaptions. I leave the alpha of the no-moves caption unchecked, since its exact fade timing still has to be confirmed before a number can be written down.

The caption loops advance time by hand, and they disagree: the opening test sets Delta to 1.0f on each pass, while the loss test only sleeps and inherits whatever Delta an earlier test left behind. I put the 17 ms sleep and the Delta assignment into one small helper, which the flight frame and the caption frame both use. I keep the extra GameMilliSecs read in the flight frame alone, so the opening test reads the clock in the same pattern as before and its expected times of 750, 3000 and 3750 ms need no adjustment.

The fixture clears the captions in TearDown but not in SetUp, which is why two tests begin with their own ClearCaptions call. Clearing both lists in SetUp gives every case the same clean start and makes those calls unnecessary. The loop over the three held captions still clears between rounds, because there the clearing is part of what is being checked.

I considered a probe subclass of TFlyObject that counts its OnUpdate and OnDraw calls, but the order and number of those calls is an internal matter of the drawing pass, and fixing it here would make harmless changes fail. I also leave out whether DestroyAllFlyObjects runs a function set with SetFunc: the documented guarantee speaks of coins, and the rest still has to be checked in the implementation. The cases rely on documented behaviour and public fields, so they should hold with the program as it stands.

@@ -13,17 +13,39 @@
 
 namespace {
 
+// Advances the platform clock by one 60 Hz frame.
+void Tick() {
+  plat::Time().Sleep(17);
+  Delta = 1.0f;
+}
+
 // Advances the game clock by one 60 Hz frame and runs a drawing pass.
 void Frame() {
-  plat::Time().Sleep(17);
-  Delta = 1.0f;
+  Tick();
   GameMilliSecs();
   DrawFlyObjects();
 }
 
+// The same frame for the captions.
+void CaptionFrame() {
+  Tick();
+  UpdateAndDrawCaptions();
+}
+
+// Adds a flight that starts delayMs from now and lasts lifeMs.
+TFlyObject* AddFlight(int delayMs, int lifeMs) {
+  auto f = std::make_unique<TAdvFlyObject>();
+  f->StartTime = GameMilliSecs() + delayMs;
+  f->SetLifeTime(lifeMs);
+  return AddFlyObject(std::move(f));
+}
+
 class Flights : public ::testing::Test {
  protected:
-  void SetUp() override { ClearFlyObjects(); }
+  void SetUp() override {
+    ClearFlyObjects();
+    ClearCaptions();
+  }
   void TearDown() override {
     ClearFlyObjects();
     ClearCaptions();
@@ -54,7 +76,10 @@
   auto park = std::make_unique<TAdvFlyObject>();
   park->StartTime = GameMilliSecs();
   park->SetLifeTime(50);
+  park->SetTrack(0, 0, 100, 50, 50, 0);
+  park->SetProperties(0.0f, 0.5f, 0.0f, 90.0f, 2.0f, 0.5f);
   park->DontDestroy = 1;
+  TAdvFlyObject* parked = park.get();
   AddFlyObject(std::move(park));
   auto coin = std::make_unique<TAdvFlyObject>();
   coin->StartTime = GameMilliSecs();
@@ -66,7 +91,13 @@
   EXPECT_FALSE(OnlyParkedFlyObjects());  // the longer flight is still under way
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_TRUE(OnlyParkedFlyObjects());
-  EXPECT_EQ(FlyObjects().size(), 1u);
+  ASSERT_EQ(FlyObjects().size(), 1u);
+  // Long after its end it still rests where its track and its blends end.
+  EXPECT_NEAR(parked->x, 100.0f, 0.01f);
+  EXPECT_NEAR(parked->y, 50.0f, 0.01f);
+  EXPECT_NEAR(parked->CurrA, 0.5f, 0.01f);
+  EXPECT_NEAR(parked->CurrRot, 90.0f, 0.01f);
+  EXPECT_NEAR(parked->CurrS, 0.5f, 0.01f);
 }
 
 TEST_F(Flights, AWaitingFlightDoesNotMove) {
@@ -75,6 +106,7 @@
   f->SetLifeTime(100);
   TFlyObject* raw = AddFlyObject(std::move(f));
   for (int i = 0; i < 30; ++i) Frame();
+  ASSERT_EQ(FlyObjects().size(), 1u);  // still held, so raw may be read
   EXPECT_EQ(raw->Per, 0.0f);
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_TRUE(FlyObjects().empty());
@@ -92,8 +124,36 @@
   EXPECT_TRUE(FlyObjects().empty());
 }
 
+TEST_F(Flights, ClearingTheListRunsNoArrival) {
+  int coins = 0, ended = 0;
+  TFlyingCash::OnArrive = [&] { ++coins; };
+  AddFlyingCash(300, 400);
+  AddFlight(0, 500)->SetFunc([&] { ++ended; });
+  Frame();
+  ASSERT_EQ(FlyObjects().size(), 2u);
+  ClearFlyObjects();
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(FlyObjects().empty());
+  // An empty list has nothing parked and nothing under way.
+  EXPECT_EQ(CountParkedFlyObjects(), 0);
+  EXPECT_TRUE(OnlyParkedFlyObjects());
+}
+
+TEST_F(Flights, APauseDoesNotBringAFlightForward) {
+  TFlyObject* waiting = AddFlight(1000, 100);
+  TFlyObject* flying = AddFlight(0, 500);
+  for (int i = 0; i < 5; ++i) Frame();
+  FreezeGameClock();
+  plat::Time().Sleep(5000);  // longer than both flights need
+  Frame();
+  ASSERT_EQ(FlyObjects().size(), 2u);
+  EXPECT_EQ(waiting->Per, 0.0f);
+  EXPECT_GT(flying->Per, 0.0f);
+  EXPECT_LT(flying->Per, 0.5f);
+}
+
 TEST_F(Flights, OpeningCaptionsShowAtTheirTimes) {
-  ClearCaptions();
   int start = GameMilliSecs();
   AddBeginCaptions();
   // Which captions are active (past their start, not yet gone) at each moment.
@@ -105,9 +165,7 @@
   bool readySeen = false, goSeen = false;
   int readyFirst = -1, goFirst = -1, readyGone = -1;
   while (GameMilliSecs() - start < 6000) {
-    plat::Time().Sleep(17);
-    Delta = 1.0f;
-    UpdateAndDrawCaptions();
+    CaptionFrame();
     int t = GameMilliSecs() - start;
     if (active(1) && !readySeen) readySeen = true, readyFirst = t;
     if (active(0) && !goSeen) goSeen = true, goFirst = t;
@@ -119,13 +177,20 @@
   EXPECT_TRUE(Captions().empty());   // both have left
 }
 
+TEST_F(Flights, HeldCaptionsStayUntilTheListIsCleared) {
+  for (auto add : {AddLoseCaption, AddLoseMonsterCaption, AddNoMovesCaption}) {
+    add();
+    for (int i = 0; i < 300; ++i) CaptionFrame();
+    ASSERT_EQ(Captions().size(), 1u);
+    EXPECT_FALSE(Captions()[0]->removed);
+    ClearCaptions();
+    EXPECT_TRUE(Captions().empty());
+  }
+}
+
 TEST_F(Flights, LossCaptionStaysAfterItsFadeIn) {
-  ClearCaptions();
   AddLoseCaption();
-  for (int i = 0; i < 300; ++i) {
-    plat::Time().Sleep(17);
-    UpdateAndDrawCaptions();
-  }
+  for (int i = 0; i < 300; ++i) CaptionFrame();
   ASSERT_EQ(Captions().size(), 1u);
   EXPECT_FLOAT_EQ(Captions()[0]->alpha, 1.0f);
 }
